The menu test for "Load D64" is named for starting the disk's first program, but the disk it builds holds only one file. An emulator that started the last file, or the first one by name, would pass just as well. We want the same mouse-and-keyboard run on a disk with several programs, where the border ends up red only if the first one in the directory is started. The test should also establish that the border is not already red before the load, so that a red border really comes from the program. The existing single-program case must stay.

The test LoadD64FromTheMenuStartsTheFirstProgram formats a disk, writes one file called RED BORDER and then drives the real program through its menu. The file is eight bytes: the load address $C000, then LDA #2, STA $D020 and RTS. Afterwards the test takes screenshots until the red area is at least 300 pixels wide, and it expects a final size of 360 by 263. That proves that something on the disk is loaded and started, but the word "First" in the test name is not proved, because there is nothing else to choose from.

A concrete wrong behaviour shows the gap. Suppose the start code picked the last directory entry, or sorted the names and took the smallest. With the present disk, both rules select RED BORDER, the operand of LDA is 2, the border becomes red and the check on 360 by 263 passes. The directory order, which the Catalog type describes as the order of its files, has no influence on the outcome.

The second weakness is that the screen is only examined after the load. If the border were red from the start, the loop would stop at its first screenshot and the size check would pass without the program having run. I have no reason to think the border starts out red, since the failure text itself says that it "did not turn red". Still, the conclusion that the program caused the colour should be backed by a check instead of an assumption.

For the several-programs case I want a disk whose order is informative. I write RED BORDER first, then GREEN BORDER with colour 5, then BLUE BORDER with colour 6. The red program is first in the order of writing and last in alphabetical order, so a rule based on names picks BLUE BORDER. A rule that takes the last entry also picks BLUE BORDER. This relies on writeFile filling the directory of a fresh disk in the order of the calls, which is probably so, as the disk starts out with an empty directory sector.

With that disk the wrong rules become visible. BLUE BORDER holds the bytes 00 C0 A9 06 8D 20 D0 60, so starting it never stores 2 in $D020. The red area then never becomes 300 pixels wide, the loop uses up its 50 attempts with 200 ms of sleep in each, and the comparison with 360 by 263 fails. When the first entry is started, the bytes are the same eight as today and the result is the same as for the single-program disk.

Both cases need the identical sequence of mouse clicks, typing, waiting and closing, so I turn the present test body into a void function that takes a folder name and a list of programs. The two tests then consist of one call each. Copying the body would leave two versions of fragile window automation to keep in step. The function has to return void because it uses ASSERT_TRUE, which returns from the enclosing function without a value. That also means that a failed precondition ends the run, and the test has nothing left to do after the call.

I considered loading a second disk into the same running emulator, which would save one start of the program. That would test something different, namely what a load does to a machine that already ran a program, and this test says nothing about the intended behaviour there. A fresh display and a fresh process per case keep the cases independent. The single-program case keeps its folder load_d64, and the new one gets load_d64_several, so that screenshots, logs and disk images do not overwrite each other even if the tests run in parallel.

The check before the load and the loop after it need the same screenshot and colour search, so a small function redArea takes the picture and returns the rectangle. The early check compares the size with the full border size and only demands that they differ. Demanding no red pixel at all would be stricter, but it would also forbid some unrelated red spot on the screen, which is not the point here. The size 360 by 263 now appears in two checks, so I give it one name, and the colour number 2 gets a name beside the RGB value that the screenshot is searched for.

What the tests should pin down is therefore narrow: the border is not a full red frame before the menu is used, and it is one afterwards, whether the disk holds one program or three. I deliberately do not search for green or blue, because the only RGB value the test knows is 0xEE0000 for red, and guessed palette values would make the test fail for the wrong reason. The caption check, the closing of the window and the expected exit code 0 belong to the shared run, so they apply to both cases.

@@ -16,6 +16,8 @@
 
 constexpr char kBuiltInCaption[] = "^Tamo Emu, Rom Revision Unkown $";
 constexpr uint32_t kRed = 0xEE0000;  // the palette's red, as the window shows it
+constexpr uint8_t kRedNumber = 2;    // the same red, as $D020 takes it
+constexpr QSize kBorderSize(360, 263);  // the border's outer size in the window
 
 std::vector<uint8_t> petscii(const std::string& text) {
   return {text.begin(), text.end()};
@@ -32,15 +34,32 @@
   return area;
 }
 
-TEST(XvfbDrive, LoadD64FromTheMenuStartsTheFirstProgram) {
+// Takes a picture of the display, saved as `shot`, and finds the red in it.
+QRect redArea(const XvfbSession& x, const std::filesystem::path& shot) {
+  x.run("import -window root " + shot.string());
+  return areaOf(
+      QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32), kRed);
+}
+
+// A program on the test disk; all it does is set the border's colour.
+struct BorderProgram {
+  std::string name;
+  uint8_t border;
+};
+
+// Loads a disk with these programs, in this order, from the menu; the border must turn red.
+void expectRedBorderAfterLoad(const std::string& folderName,
+                              const std::vector<BorderProgram>& programs) {
   XvfbSession x;
   ASSERT_TRUE(x.started()) << "Xvfb did not start";
-  const std::filesystem::path folder = std::filesystem::path(TAMO_SHOT_DIR) / "load_d64";
+  const std::filesystem::path folder = std::filesystem::path(TAMO_SHOT_DIR) / folderName;
   std::filesystem::create_directories(folder);
-  // The first program turns the border red: LDA #2, STA $D020, RTS at $C000.
   auto disk = drive::D64Image::formatted(petscii("XVFB"), petscii("01"));
-  const std::vector<uint8_t> program = {0x00, 0xC0, 0xA9, 0x02, 0x8D, 0x20, 0xD0, 0x60};
-  ASSERT_TRUE(disk.writeFile(petscii("RED BORDER"), program, false).ok());
+  for (const BorderProgram& program : programs) {
+    // LDA #border, STA $D020, RTS at $C000.
+    const std::vector<uint8_t> bytes = {0x00, 0xC0, 0xA9, program.border, 0x8D, 0x20, 0xD0, 0x60};
+    ASSERT_TRUE(disk.writeFile(petscii(program.name), bytes, false).ok()) << program.name;
+  }
   const std::filesystem::path image = folder / "red.d64";
   {
     std::ofstream out(image, std::ios::binary);
@@ -53,6 +72,10 @@
   const auto window = x.findWindow(kBuiltInCaption, true, 20s);
   ASSERT_TRUE(window) << "no window with the built-in ROM set's caption";
   std::this_thread::sleep_for(500ms);  // the monitor's prompt
+
+  // Only a border that is not red yet can show that the program ran.
+  EXPECT_NE(redArea(x, folder / "before.png").size(), kBorderSize)
+      << "the border is red before the load";
 
   // "File" is the menu bar's first entry; "Load D64" its first item.
   x.run("xdotool mousemove --window " + *window + " 18 10 click 1");
@@ -68,11 +91,9 @@
   const std::filesystem::path shot = folder / "started.png";
   for (int attempt = 0; attempt < 50 && red.width() < 300; ++attempt) {
     std::this_thread::sleep_for(200ms);
-    x.run("import -window root " + shot.string());
-    red = areaOf(
-        QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32), kRed);
+    red = redArea(x, shot);
   }
-  EXPECT_EQ(red.size(), QSize(360, 263)) << "the border did not turn red; see " << shot;
+  EXPECT_EQ(red.size(), kBorderSize) << "the border did not turn red; see " << shot;
   EXPECT_NE(x.run("xprop -id " + *window + " WM_NAME").find("Tamo Emu, Rom Revision Unkown "),
             std::string::npos);
 
@@ -80,5 +101,15 @@
   EXPECT_EQ(tamo.waitForExit(10s), std::optional<int>(0));
 }
 
+TEST(XvfbDrive, LoadD64FromTheMenuStartsTheFirstProgram) {
+  expectRedBorderAfterLoad("load_d64", {{"RED BORDER", kRedNumber}});
+}
+
+// The red program is first in the directory but last by name; the others give another colour.
+TEST(XvfbDrive, LoadD64FromTheMenuStartsTheFirstOfSeveralPrograms) {
+  expectRedBorderAfterLoad("load_d64_several",
+                           {{"RED BORDER", kRedNumber}, {"GREEN BORDER", 5}, {"BLUE BORDER", 6}});
+}
+
 }  // namespace
 }  // namespace tamo::test
